cssColour recognises hsl(), hsla() and hwb() but reports each of them as Unknown with rgb 0, even when plain numbers fully determine the colour. A style sheet that writes its text or background colour this way is treated as if the colour could not be told.

Please have these three give their real colour, under the same rules for alpha, separators and uncomputable arguments as rgb(). A partly transparent one stays Unknown but carries its rgb. One with fewer than three values, or without its closing bracket, should be no colour. Results for rgb() and rgba() must not change.

The gap is in how cssColour sorts its input. Only values beginning with "rgb(" or "rgba(" reach s_function. The prefixes "hsl(", "hsla(" and "hwb(" sit in kOthers, and the comment beside the loop over that table says that all its entries give Unknown with rgb 0. So the arguments of these three functions are never read, and hsl(0 0% 0%), which is simply black, comes out the same as var(...).

The comment above kOthers says that nobody needs these functions for black and white. I don't think that holds for hsl() and hwb(), because both are ordinary ways to write greys and dark text colours. Declarations.cpp asks cssColour about the words of a declaration, and an Unknown answer probably leaves it unable to compare a text colour with its background.

I take these three and leave lab(), lch(), oklab(), oklch() and color() where they are. HSL and HWB are just other coordinates for the same red, green and blue cube, so every clamped argument lands on a colour that 0xRRGGBB can hold. The others can describe colours outside that cube, and bringing those back in needs a policy that nothing in this code has settled. Unknown remains the honest answer for them.

The simplest route would be a second function beside s_function for HSL and a third for HWB, but each would repeat the separator scan, the count checks, the packing and the alpha decision. What differs between the families is only how three arguments become three channels. I therefore keep s_function as the one reader and pass it a conversion, with a small table that pairs each opening, such as "hsl(", with its conversion. cssColour then walks this table instead of testing two literals.

One detail of the present loop has to move for that to work. It scales and clamps each number as soon as it is read, using 255 for the first three values and 1 for alpha. A hue of 210 would survive that, but 300 would be cut to 255, and 50% in second place would become 127.5 instead of one half. The unit is also dropped, and a hue needs it. So the loop has to store each CssNumber as it is, and the scaling has to happen afterwards, when the meaning of each position is known.

For rgb() the arithmetic stays the same: a percentage is multiplied by the top of its range and divided by 100, then clamped. It moves into s_scaled, which the RGB conversion calls with 255 and the alpha code calls with 1. With rgb(100% 0 50%) the channels are 255, 0 and 127.5 both before and after, and lround packs them to 0xFF0080. The default alpha of 1 also has to survive the change of element type, so I set it on the zeroed array before the loop.

The hue is an angle, so it wraps around instead of being clamped. A number without a unit counts as degrees, and deg, grad, rad and turn convert through a short table. std::fmod keeps the sign of its input, so a negative remainder gets 360 added: -150 becomes 210. A huge number could overflow to infinity, for which fmod gives NaN, and rounding NaN to an integer gives no dependable value. I check that the result is finite and treat the hue as uncomputable otherwise.

Saturation, lightness, whiteness and blackness are percentages. I accept a bare number with the same meaning, since the space-separated syntax allows it, and clamp both forms to the range from 0 to 1. Any other unit there, or a hue in something that is not an angle, gives Unknown with rgb 0, which is what these values get today. Guessing at hsl(0 50px 50%) would be worse than admitting that it cannot be told.

For HSL I use the closed formula with twelve steps of 30 degrees instead of a switch over six sectors. Take hsl(210 50% 40%), which today gives Unknown and 0. The reach is 0.5 times 0.4, or 0.2, and the hue is seven steps round the circle. Red lands on 0.4 minus 0.2, green on 0.4 and blue on 0.4 plus 0.2, which gives 51, 102 and 153. The result becomes Known with 0x336699.

HWB builds on that conversion. It takes the pure hue at full saturation and half lightness, scales it by what whiteness and blackness leave over, and adds the white. For hwb(210 20% 40%) the remaining share is 0.4 and the pure hue is 0, 127.5 and 255, so the channels are again 51, 102 and 153. When whiteness and blackness add up to 1 or more, no hue is left and the result is a grey in their proportion: hwb(0 100% 100%) gives 127.5 in each channel, hence 0x808080. Handling that case first also keeps the remaining share from going negative.

Alpha follows the rules that rgb() already has. Zero or less is Transparent, anything strictly between 0 and 1 is Unknown, and 1 is Known, with rgb filled in each time. For the new functions this is visible even where the kind stays the same: hsl(210 50% 40% / 50%) is Unknown today with rgb 0 and becomes Unknown with rgb 0x336699. Since Colour compares both members, a test that expects the zero would notice.

Malformed input changes too. Today any text that starts with "hsl(" counts as a colour, including hsl(210) and hsl(210 50% 40% without its bracket. In s_function a missing ')' and fewer than three values both give nullopt, and I let the new functions share that, because such text is not a colour. A token that is no number still gives Unknown before the count is checked, so hsl(var(...)) keeps its present result.

Tests should pin down the two worked examples, 0x336699 from both hsl() and hwb(), as well as hsl(120 100% 25%) as 0x008000, where rounding of 127.5 matters. Further cases are hsl(-150 50% 40%) and hsl(570deg 50% 40%), which must equal the 210 degree form, 0.5turn against 180, and alpha at 0, 50% and 1. I would add the nullopt cases, a wrong unit giving Unknown with 0, and a few rgb() values to show that they have not moved.

Some comments also have to follow the behaviour. The introduction lists what cssColour reads, the comment above cssColour describes the order of its tests, and the one above kOthers gives the reason for its entries. The three prefixes leave kOthers as well, because the new table is searched first and they could never match there. An existing test that uses hsl() as its sample of an Unknown colour would have to be checked, but that difference is exactly what is being asked for.

@@ -1,7 +1,8 @@
 /*
- * Turns colour text into a Colour: cssColour reads CSS values (hex digits, rgb() and rgba(), named
- * colours, "transparent"), and attributeColour reads values of attributes such as bgcolor by the
- * standard's digit-cutting rule. Both share the sorted name table through s_named and the hex
+ * Turns colour text into a Colour: cssColour reads CSS values (hex digits, the functions rgb(),
+ * rgba(), hsl(), hsla() and hwb(), named colours, "transparent"), and attributeColour reads values
+ * of attributes such as bgcolor by the standard's digit-cutting rule. Both share the sorted name
+ * table through s_named and the hex
  * packers s_hex and s_doubled. The kind tells whether rgb can be relied on (Known), whether
  * nothing shows (Transparent), or whether the text is a colour whose value or opacity cannot be
  * worked out here (Unknown). A nullopt result means the text is no colour, or for attributes that
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "host/parser/html/CharacterClasses.h"
@@ -184,6 +186,29 @@
 constexpr unsigned int kHexBits = 4;
 constexpr unsigned int kByteBits = 8;
 
+// Red, green and blue, the most that each can be, and the numbers that percentages and hues are
+// measured against.
+constexpr std::size_t kChannels = 3;
+constexpr double kMostChannel = 255;
+constexpr double kPercent = 100;
+constexpr double kTurn = 360;
+
+// Red, green and blue from 0 to 255, not yet rounded.
+using Channels = std::array<double, kChannels>;
+
+// What stands between the brackets of a colour function, as written: three values and alpha.
+using Arguments = std::array<CssNumber, kChannels + 1>;
+
+// A unit of angles and how many degrees one of it makes.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+// A hue without a unit is in degrees.
+constexpr AngleUnit kAngleUnits[] = {
+    {"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", kTurn}};
+
 // A binary search, which works only while kNames stays sorted in plain byte order; a row out of
 // order can hide the names after it. Only exact lower-case matches are found, so "Red" gives
 // nullopt.
@@ -250,11 +275,103 @@
     return Colour{isOpaque ? ColourKind::Known : ColourKind::Unknown, rgb};
 }
 
-// The arguments of rgb() and rgba(), with commas or blanks between them.
-std::optional<Colour> s_function(std::string_view lower) {
-    constexpr std::size_t kChannels = 3;
-    constexpr double kMost = 255;
-    constexpr double kPercent = 100;
+// A value in the range from 0 to most: a percentage is scaled to that range, and what lies outside
+// of it is clamped.
+double s_scaled(const CssNumber &number, double most) {
+    const double value = number.unit == "%" ? number.value * most / kPercent : number.value;
+    return std::clamp(value, 0.0, most);
+}
+
+// A percentage as a share from 0 to 1. A bare number means the same as with its '%'; any other
+// unit gives nullopt.
+std::optional<double> s_share(const CssNumber &number) {
+    if (!number.unit.empty() && number.unit != "%") {
+        return std::nullopt;
+    }
+    return std::clamp(number.value / kPercent, 0.0, 1.0);
+}
+
+// An angle in degrees, wrapped into one turn, so -150 gives 210. nullopt where the unit is none of
+// an angle or the number is too large to wrap.
+std::optional<double> s_hue(const CssNumber &number) {
+    for (const AngleUnit &unit : kAngleUnits) {
+        if (number.unit != unit.name) {
+            continue;
+        }
+        // The remainder of an infinite number is not finite either.
+        const double degrees = std::fmod(number.value * unit.degrees, kTurn);
+        if (!std::isfinite(degrees)) {
+            return std::nullopt;
+        }
+        return degrees < 0 ? degrees + kTurn : degrees;
+    }
+    return std::nullopt;
+}
+
+// Each channel swings around the lightness as the hue goes round in twelve steps of 30 degrees;
+// the three differ only in where they start. A hue of 210 with shares of 0.5 and 0.4 gives 51, 102
+// and 153.
+Channels s_fromHsl(double hue, double saturation, double lightness) {
+    constexpr double kStep = 30;
+    constexpr double kSteps = 12;
+    constexpr double kRise = 3;
+    constexpr double kFall = 9;
+    constexpr Channels kStarts{0, 8, 4};
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    Channels channels{};
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const double place = std::fmod(kStarts[channel] + hue / kStep, kSteps);
+        const double swing = std::clamp(std::min(place - kRise, kFall - place), -1.0, 1.0);
+        channels[channel] = kMostChannel * (lightness - reach * swing);
+    }
+    return channels;
+}
+
+// "rgb(100% 0 50%)" gives 255, 0 and 127.5, which s_function packs to 0xFF0080.
+std::optional<Channels> s_rgbChannels(const Arguments &arguments) {
+    return Channels{s_scaled(arguments[0], kMostChannel), s_scaled(arguments[1], kMostChannel),
+                    s_scaled(arguments[2], kMostChannel)};
+}
+
+// Hue, saturation and lightness.
+std::optional<Channels> s_hslChannels(const Arguments &arguments) {
+    const std::optional<double> hue = s_hue(arguments[0]);
+    const std::optional<double> saturation = s_share(arguments[1]);
+    const std::optional<double> lightness = s_share(arguments[2]);
+    if (!hue || !saturation || !lightness) {
+        return std::nullopt;
+    }
+    return s_fromHsl(*hue, *saturation, *lightness);
+}
+
+// Hue, whiteness and blackness: the pure hue with white and black mixed in.
+std::optional<Channels> s_hwbChannels(const Arguments &arguments) {
+    constexpr double kPureLightness = 0.5;
+    const std::optional<double> hue = s_hue(arguments[0]);
+    const std::optional<double> white = s_share(arguments[1]);
+    const std::optional<double> black = s_share(arguments[2]);
+    if (!hue || !white || !black) {
+        return std::nullopt;
+    }
+    // Where white and black fill everything, no hue is left, only a grey in their proportion.
+    const double mixed = *white + *black;
+    if (mixed >= 1) {
+        const double grey = kMostChannel * *white / mixed;
+        return Channels{grey, grey, grey};
+    }
+    Channels channels = s_fromHsl(*hue, 1, kPureLightness);
+    for (double &channel : channels) {
+        channel = channel * (1 - mixed) + kMostChannel * *white;
+    }
+    return channels;
+}
+
+// Makes red, green and blue of the first three arguments; nullopt where a unit does not fit.
+using ToChannels = std::optional<Channels> (*)(const Arguments &arguments);
+
+// Reads the arguments of a colour function, with commas or blanks between them, and lets
+// toChannels tell what they mean. Alpha means the same in all of the functions.
+std::optional<Colour> s_function(std::string_view lower, ToChannels toChannels) {
     const std::size_t open = lower.find('(');
     // inside is the text between the first '(' and the last ')'. A value that does not end in ')'
     // is rejected just below.
@@ -263,7 +380,8 @@
         return std::nullopt;
     }
     // Alpha starts at 1, so three values alone give an opaque colour.
-    std::array<double, kChannels + 1> values{0, 0, 0, 1};
+    Arguments values{};
+    values[kChannels].value = 1;
     std::size_t count = 0;
     std::size_t at = 0;
     // Blanks, commas and '/' all separate values, so "rgb(1,2,3)", "rgb(1 2 3 / 50%)" and "rgba(1,
@@ -276,32 +394,47 @@
         if (!number || count == values.size()) {
             return Colour{ColourKind::Unknown, 0};
         }
-        // Channels range over 0 to 255 and alpha over 0 to 1; a percentage is scaled to that range
-        // and values outside it are clamped. "rgb(100% 0 50%)" gives 255, 0 and 127.5, which
-        // lround packs to 0xFF0080.
-        const double most = count < kChannels ? kMost : 1;
-        const double value = number->unit == "%" ? number->value * most / kPercent : number->value;
-        values[count++] = std::clamp(value, 0.0, most);
+        // Kept with its unit, since its range depends on the function and on its place.
+        values[count++] = *number;
         at = end;
     }
     if (count < kChannels) {
         return std::nullopt;
     }
+    const std::optional<Channels> channels = toChannels(values);
+    if (!channels) {
+        return Colour{ColourKind::Unknown, 0};
+    }
     std::uint32_t rgb = 0;
-    for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        rgb = rgb << kByteBits | static_cast<std::uint32_t>(std::lround(values[channel]));
+    for (const double channel : *channels) {
+        rgb = rgb << kByteBits | static_cast<std::uint32_t>(std::lround(channel));
     }
     // An alpha at or below zero is transparent; one strictly between 0 and 1 is Unknown.
-    if (values[kChannels] <= 0) {
+    const double alpha = s_scaled(values[kChannels], 1);
+    if (alpha <= 0) {
         return Colour{ColourKind::Transparent, rgb};
     }
-    return Colour{values[kChannels] < 1 ? ColourKind::Unknown : ColourKind::Known, rgb};
-}
+    return Colour{alpha < 1 ? ColourKind::Unknown : ColourKind::Known, rgb};
+}
+
+// A function whose colour is worked out here; opening is its name with the bracket.
+struct ColourFunction {
+    std::string_view opening;
+    ToChannels toChannels;
+};
+
+constexpr ColourFunction kFunctions[] = {
+    {"rgb(", s_rgbChannels},
+    {"rgba(", s_rgbChannels},
+    {"hsl(", s_hslChannels},
+    {"hsla(", s_hslChannels},
+    {"hwb(", s_hwbChannels},
+};
 
 } // namespace
 
-// The order of the tests decides: '#', then "transparent", then rgb() and rgba(), then the other
-// colour families, and only then a name; a word that is none of these gives nullopt.
+// The order of the tests decides: '#', then "transparent", then the functions in kFunctions, then
+// the other colour families, and only then a name; a word that is none of these gives nullopt.
 std::optional<Colour> cssColour(std::string_view lower) {
     if (lower.empty()) {
         return std::nullopt;
@@ -312,14 +445,17 @@
     if (lower == "transparent") {
         return Colour{ColourKind::Transparent, 0};
     }
-    if (lower.substr(0, 4) == "rgb(" || lower.substr(0, 5) == "rgba(") {
-        return s_function(lower);
-    }
-    // Names of the system's colours, and functions that nobody needs for black and white.
+    for (const ColourFunction &function : kFunctions) {
+        if (lower.substr(0, function.opening.size()) == function.opening) {
+            return s_function(lower, function.toChannels);
+        }
+    }
+    // Names of the system's colours, and functions whose colours may not fit into rgb or depend on
+    // more than their own text.
     constexpr std::string_view kOthers[] = {
-        "currentcolor", "hsl(",     "hsla(",  "hwb(",       "lab(",       "lch(",
-        "oklab(",       "oklch(",   "color(", "color-mix(", "var(",       "canvas",
-        "canvastext",   "linktext", "window", "windowtext", "buttontext", "buttonface"};
+        "currentcolor", "lab(",       "lch(",       "oklab(",     "oklch(",
+        "color(",       "color-mix(", "var(",       "canvas",     "canvastext",
+        "linktext",     "window",     "windowtext", "buttontext", "buttonface"};
     for (const std::string_view other : kOthers) {
         // Entries ending in '(' match as a prefix, whatever their arguments; the others must match
         // the whole value. All of them give Unknown with rgb 0.
